The mjml grid document should place its labels on the same 120 x 30 slots as the form grids. Today mjml's own defaults add padding around sections and texts, and a short last row spreads its columns over the whole body. The side-by-side run therefore compares two different layouts. Label texts, face, font size and body width should stay as they are.

BenchMjmlText sets the body width to Side * SlotWidth, so the document claims the same total width as a form grid. Nothing below the body holds to the slots, though. The mj-section and mj-column tags carry no attributes, and TextTag sets only font-family and font-size. The rest comes from mjml's defaults: 20px of padding above and below a section, 10px 25px around a text, and columns that share the section's width equally.

Ten labels show the effect. They make sections of 4, 4 and 2 in a body of 480px. In the full rows each column is 120px wide, but the text padding leaves only 70px of that for the caption, where a form label has 116px. In the last section the two columns become 240px wide each, so label 10 starts its column at 240px instead of 120px. Each row is also taller than the 30px of a form row, because the section padding alone takes 40px.

I want the slot geometry stated in the document and derived from SlotWidth, SlotHeight, ControlWidth and ControlHeight, so that it follows the form grid if those constants change. The attributes could go on each tag, as the font attributes already do, but that would add the same text to every one of up to 100,000 labels and inflate the input that mjml has to parse. An mj-head with mj-attributes sets them once as defaults for the document, and the markup for each label stays as it is. The font attributes can stay on the text tag, since they are not part of this problem.

Under the new head a column is 120px wide. A text is 20px high, with 4px of padding on its right and 10px below, which gives a box of 116 x 20 in a slot of 120 x 30. Sections lose their padding. They also need text-align="left", because mjml centres the content of a section by default: with fixed column widths alone, the two columns of the short row would sit in the middle of the 480px. With the alignment, labels 9 and 10 start at 0 and 120px, under labels 5 and 6. With no labels, the document has the head and an empty body, and still no section.

On a viewport below mjml's breakpoint the columns still stack, because the head leaves the breakpoint alone; the comparison only makes sense at a wider window. Timings of the mjml command taken with older documents are not strictly comparable with new ones, since the input differs. A test should pin down that the head appears once, before mj-body, with the column width 120px, the text height 20px and the padding 0px 4px 10px 0px. It should also check that ten labels still give a body width of 480px and three sections. The form files do not pass through this function, so their text should not change.

@@ -56,6 +56,26 @@
 }
 
 void End(std::string& Text, const std::string& Indent) { Text += Indent + "end\r\n"; }
+
+// A length as mjml attributes take it.
+std::string Pixels(int Length) { return std::to_string(Length) + "px"; }
+
+// Appends the mjml head that puts the labels on the slots of the form grids. Left to itself, mjml
+// pads every section and text and stretches the columns of a short row over the whole body. As
+// defaults of the document the attributes are written once, not once per label.
+void MjmlHead(std::string& Text) {
+  Text += "  <mj-head>\n";
+  Text += "    <mj-attributes>\n";
+  // Without the alignment mjml would centre the columns of a short row.
+  Text += "      <mj-section padding=\"0px\" text-align=\"left\" />\n";
+  Text += "      <mj-column width=\"" + Pixels(SlotWidth) + "\" />\n";
+  // The text is as high as a form label; the padding to its right and below fills up the slot.
+  Text += "      <mj-text height=\"" + Pixels(ControlHeight) + "\" padding=\"0px " +
+          Pixels(SlotWidth - ControlWidth) + " " + Pixels(SlotHeight - ControlHeight) +
+          " 0px\" />\n";
+  Text += "    </mj-attributes>\n";
+  Text += "  </mj-head>\n";
+}
 
 // One control of a grid form (a label in the nested blocks), numbered from 1.
 void Control(std::string& Text, TBenchForm Form, const std::string& Indent, int Number, int Left,
@@ -154,7 +174,9 @@
 
 std::string BenchMjmlText(int Controls) {
   const int Side = GridSide(Controls);
-  std::string Text = "<mjml>\n  <mj-body width=\"" + std::to_string(Side * SlotWidth) + "px\">\n";
+  std::string Text = "<mjml>\n";
+  MjmlHead(Text);
+  Text += "  <mj-body width=\"" + Pixels(Side * SlotWidth) + "\">\n";
   const std::string TextTag = std::string("<mj-text font-family=\"") +
                               NamedFace(bfFaceSubstituted) + "\" font-size=\"" + NamedFacePixels +
                               "\">";
@@ -162,6 +184,7 @@
   // is written.
   for (int Row = 0; Row * Side < Controls; ++Row) {
     Text += "    <mj-section>\n";
+    // The column width comes from the head, so the labels of a short row stay in their slots.
     for (int I = Row * Side; I < std::min(Controls, (Row + 1) * Side); ++I)
       Text += "      <mj-column>" + TextTag + "Label " + std::to_string(I + 1) +
               "</mj-text></mj-column>\n";
